When the owner changes the chat editor's text, for example by correcting one word of the draft, Undo no longer works because the user's whole undo history is gone. We want Undo and Redo to keep working across an owner's change that keeps the beginning or the end of the shown text, and undoing it should reach the owner like any edit. A text with neither in common, including an emptied editor, should still start afresh. Text that differs from the shown one only in CR line endings, Unicode line separators or no-break spaces should count as already shown; these may go in as plain newlines and spaces. The caret rule stays.

The weak point is `setBoundText`. Whenever the owner's text differs from `toPlainText()`, it calls `setPlainText(text)`, and Qt documents that this call clears the undo and redo history. One changed character in a long draft therefore costs the user every step they could have taken back. Nothing in the binding needs that: the owner only wants its text shown, the caret kept and no echo.

The screen's bottom area builds the field with a callback that calls `m_screen.setMessageText(text)`, and it calls `setBoundText(m_screen.messageText())` in the other direction. When the owner merely repeats what the user typed, the equality guard returns early and the history survives. The loss occurs when the owner alters the text, which is probably the moment a user most wants to take something back.

The remedy is to change the document only where the two texts differ. I compute the common prefix and the common suffix, select what lies between them in the shown text, and replace it through a `QTextCursor`. Cursor operations are recorded by the document's undo stack, so earlier steps stay valid and the owner's change becomes undoable itself. Replacing the whole document through a cursor would also keep the history, but a single undo would then remove and reinsert the entire draft for a one-letter correction.

Take "hello wrld" shown and "hello world" bound. Today `setPlainText` rebuilds all eleven characters and the history is empty afterwards. With the new code the common prefix is "hello w", seven units, and the common suffix is "rld", three units. The span is therefore 7 to 7 in the old text and 7 to 8 in the new one, so a single "o" is inserted at position 7. Undo takes that "o" out again, and the steps before it are still there.

Not every owner change should be undoable. After a send the owner empties the editor, and Ctrl+Z must not bring the sent message back into it. Likewise, a draft put into an empty editor should not be removable by an undo. Both cases have no common prefix and no common suffix, so one rule covers them: if the span covers both texts completely, I still call `setPlainText` and the history starts afresh. The same holds for "hello" replaced by "bye".

That rule is a heuristic, and I accept its limit. Two unrelated drafts that happen to begin with the same letter count as one text being changed, so an undo could restore the earlier one. This would matter if one editor served several chats in turn. The field reads from a single `m_screen`, so this is probably not how it is used, but it still has to be checked. A separate reset call would be more explicit, but it would need a new public member and a change in the callers.

Using positions from one text in another requires that the string and the document agree on length. `toPlainText()` returns one `\n` per block break, while a bound text may contain `\r\n`, which the document stores as one break. I therefore first convert the owner's text to the form the editor reads back: `\r\n`, a lone `\r`, U+2028 and U+2029 become `\n`, and a no-break space becomes an ordinary space, because `toPlainText()` returns it that way.

This conversion also repairs the equality guard. With "ab\ncd" shown and "ab\r\ncd" bound, the present comparison fails on every call, so each call resets the document although nothing visible changes. After conversion the two are equal and the function returns at once. The price is that a no-break space supplied by the owner goes into the document as a plain space. The text reported through `m_onTextChange` is the same either way, but a line may now wrap at that space.

The caret benefits as well. It is limited by `text.size()`, which is too large when the text contains `\r\n`. With the caret at 10 in "0123456789" and "ab\r\ncd" bound, the present code asks for position 6 in a document whose last valid position is 5. Qt rejects that, and the caret probably stays where `setPlainText` left it. Limiting by the converted text's size gives 5, the end of the document, which is what the header promises for a shorter text.

I do not let the caret travel with text inserted before it, although a cursor edit would do that by itself. The header says that the caret stays where it started or goes to the end, and callers get that today. So I still read `selectionStart()` first and set the position explicitly afterwards, which also collapses any selection as before. The step back out of a surrogate pair stays too, now checked against the converted text.

Surrogate pairs matter for the span too. Two different emoji often share their high surrogate, so a naive prefix could end inside a pair, and the document would be edited half a character at a time. I move the prefix back by one unit when it ends on a high surrogate, and shorten the suffix by one unit when it begins with a low one. The suffix search is also limited to what the prefix leaves over, so "aa" becoming "aaa" gives a clean insertion at 2 rather than overlapping ranges.

Two details surround this. `m_isUpdatingFromView` is still set while the cursor works, so the owner's change produces no echo; a later undo runs with the flag cleared and does reach `m_onTextChange`, which the owner needs in order to stay in step. Also, `insertText` with an empty string leaves the selection in place, as the capped paste already notes. A pure deletion by the owner meets the same trap, so both places should share one small helper for replacing a selection.

Tests should type something, bind a corrected text, undo, and check both the restored text and the value the owner receives. They should also check that undo is unavailable after binding an empty string, that binding the shown text with `\r\n` leaves undo available, and that the caret lands at 5 in the example above. One case should swap one emoji for another that has the same high surrogate between two words, then undo it. The caret and paste behaviour already covered should hold unchanged.

@@ -1,4 +1,4 @@
-// ChatTextInput: key handling, the binding in both directions and the capped paste.
+// ChatTextInput: key handling, the undoable binding in both directions and the capped paste.
 #include "app/chatscreens/ChatTextInput.h"
 
 #include "base/text/TextUnits.h"
@@ -6,12 +6,70 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace olvane {
+
+namespace {
+
+/// Where two texts differ: [start, oldEnd) of the old one became [start, newEnd) of the new one.
+struct ChangedSpan
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+/// What is left between the common prefix and the common suffix; never splits a surrogate pair.
+ChangedSpan changedSpan(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    if (head > 0 && before[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+/// `text` as toPlainText() gives it back, so that its indexes are also document positions.
+QString asReadBack(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& unit : text) {
+        if (unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator) {
+            unit = u'\n';
+        } else if (unit == QChar::Nbsp) {
+            unit = u' ';
+        }
+    }
+    return text;
+}
+
+void replaceSelection(QTextCursor& cursor, const QString& text)
+{
+    if (text.isEmpty()) {
+        cursor.removeSelectedText(); // insertText("") would leave the selection in place
+    } else {
+        cursor.insertText(text);
+    }
+}
+
+} // namespace
 
 ChatTextInput::ChatTextInput(std::function<void(const QString&)> onTextChange,
                              std::function<void()> onSubmit, QWidget* parent)
@@ -38,7 +96,7 @@
     setViewportMargins(0, 2, 0, 2);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_isUpdatingFromView) {
-            return; // the owner's own change: no echo
+            return; // the owner's own change: no echo (undoing it later does reach the owner)
         }
         if (m_onTextChange) {
             m_onTextChange(toPlainText());
@@ -48,16 +106,27 @@
 
 void ChatTextInput::setBoundText(const QString& text)
 {
-    if (m_isUpdatingFromView || toPlainText() == text) {
+    const QString shown = toPlainText();
+    const QString wanted = asReadBack(text);
+    if (m_isUpdatingFromView || shown == wanted) {
         return;
     }
     m_isUpdatingFromView = true;
     const int start = textCursor().selectionStart();
-    setPlainText(text);
-    int caret = std::min<int>(start, int(text.size()));
+    const ChangedSpan span = changedSpan(shown, wanted);
+    if (span.start == 0 && span.oldEnd == shown.size() && span.newEnd == wanted.size()) {
+        setPlainText(wanted); // nothing in common: a new text, with a fresh undo history
+    } else {
+        // Through a cursor, so the undo history survives and gains this change.
+        QTextCursor edit(document());
+        edit.setPosition(int(span.start));
+        edit.setPosition(int(span.oldEnd), QTextCursor::KeepAnchor);
+        replaceSelection(edit, wanted.mid(span.start, span.newEnd - span.start));
+    }
+    int caret = std::min<int>(start, int(wanted.size()));
     // Never leave the caret between the halves of a surrogate pair.
-    if (caret > 0 && caret < text.size() && text[caret].isLowSurrogate() &&
-        text[caret - 1].isHighSurrogate()) {
+    if (caret > 0 && caret < wanted.size() && wanted[caret].isLowSurrogate() &&
+        wanted[caret - 1].isHighSurrogate()) {
         --caret;
     }
     QTextCursor cursor = textCursor();
@@ -108,11 +177,7 @@
     if (taken.size() < pasted.size()) {
         // Through the cursor, so undo and the change notification follow their usual path.
         QTextCursor edit = textCursor();
-        if (taken.isEmpty()) {
-            edit.removeSelectedText(); // insertText("") would leave the selection in place
-        } else {
-            edit.insertText(taken);
-        }
+        replaceSelection(edit, taken);
         setTextCursor(edit);
         ensureCursorVisible();
         return;
